The IMAP panel tests confirm that an interrupted move leaves its message in the folder, but a message already marked \Deleted and awaiting an expunge passes that check too, although any later expunge would remove it. The tests should notice such a mark after a move cancelled with the break key. They should also cover a move cut off while resuming is disabled, including its successful repetition.

InFolder opens a session of its own, walks the messages from 1 to imap.Exists and fetches only RFC822.HEADER for each. It therefore reports which messages exist and says nothing about their flags. In IMAP a move out of a mailbox ends in two steps: the message is flagged \Deleted, and an expunge then removes it. If a cancelled move got as far as the first step, InFolder("INBOX") would still equal kInbox, and the assertion labelled "not moved while partial" would pass. The message would nevertheless be lost at the next expunge of that folder.

I give InFolder a second parameter, deleted_only, which defaults to false, so the existing calls send the same commands and get the same sets. When it is true, the loop fetches FLAGS for each message first and skips those whose response lacks \Deleted. I considered a separate helper, but it would repeat the connecting, the login and the matching of Message-IDs. Dropping flagged messages from the ordinary result would be worse: a check that expects a message to be gone would then pass when it is merely flagged and never expunged. I keep the FLAGS fetch separate from the header fetch, so the search for \Deleted runs over the flags answer and not over header text.

Take plain-1 right after the other client's UidStore succeeds and before its Expunge. InFolder("INBOX") still includes plain-1, exactly as it would without the flag. InFolder("INBOX", true) gives a set holding just plain-1. For a folder with no flagged message the second call gives an empty set. I assert the plain-1 case in the stale-listing test, because an expectation of an empty set proves little unless the same query is also shown to find a flag that is really there. That extra session only selects and fetches, so it should not disturb the expunge that follows.

The cancelled move gets the empty-set expectation beside its existing folder check. I also want a cut connection with resuming off, and that needs a test of its own: turning an existing plain copy into a move would lose the copy case. The new test cuts the relay after 300000 bytes and expects result 0, one error, no file, an unchanged INBOX and no \Deleted flag. The cut should be safe to provoke here, since big-6 is built from a body of about a megabyte.

The new test then enters the folder again through EnterAgain and repeats the move. The file must equal the seed's content exactly, with no resume line in front, and big-6 must be gone from both the panel's listing and the server. No answer to an overwrite question is queued, because the failed attempt leaves no file behind. I take the file name before the cut, as the message is no longer listed once the second move succeeds.

@@ -102,8 +102,9 @@
     }
     return ids;
   }
-  // The messages of a folder as a session of its own sees them.
-  std::set<std::string> InFolder(const std::string& folder) {
+  // The messages of a folder as a session of its own sees them; with deleted_only just
+  // those flagged \Deleted, which the next expunge would remove.
+  std::set<std::string> InFolder(const std::string& folder, bool deleted_only = false) {
     IMAP imap(false, "", 0);
     std::set<std::string> ids;
     if (imap.Connect("127.0.0.1", RealServerBench::dovecot().imap_port()) != 0 ||
@@ -112,6 +113,10 @@
       return ids;
     }
     for (int n = 1; n <= imap.Exists; ++n) {
+      if (deleted_only) {
+        EXPECT_EQ(imap.Fetch(n, "FLAGS", 0, 0, nullptr), 0) << imap.LastError();
+        if (std::string(imap.GetResponse()).find("\\Deleted") == std::string::npos) continue;
+      }
       EXPECT_EQ(imap.Fetch(n, "RFC822.HEADER", 0, 0, nullptr), 0) << imap.LastError();
       for (const SeedMessage& seed : seeds_) {
         if (std::string(imap.GetResponse()).find(seed.message_id) != std::string::npos) {
@@ -270,6 +275,7 @@
   EXPECT_TRUE(harness.ui.Errors().empty()) << "the cancel the user asked for needs no error box";
   EXPECT_TRUE(harness.ui.screen().empty());
   EXPECT_EQ(InFolder("INBOX"), kInbox) << "not moved while partial";
+  EXPECT_EQ(InFolder("INBOX", true), std::set<std::string>{}) << "nor left for the next expunge";
 
   const std::string file = out.File(name);
   const std::string partial = ReadFile(file);
@@ -356,6 +362,26 @@
   EXPECT_EQ(Copy({"big-6"}, out.path()), 0);
   EXPECT_EQ(harness.ui.Errors().size(), 1u);
   EXPECT_FALSE(FileExists(out.File(NameOf("big-6"))));
+}
+
+// Nothing of the message is kept here, so the server's copy is the only one: it stays,
+// unflagged, and the move can be made again from the start.
+TEST_F(PanelImapTest, WithoutResumeAnInterruptedMoveKeepsTheMessageAndCanBeRepeated) {
+  ASSERT_EQ(panel().SetDirectory("INBOX"), TRUE) << Errors();
+  const std::string file = out.File(NameOf("big-6"));
+  relay.CutAfter(300000);
+  EXPECT_EQ(Copy({"big-6"}, out.path(), true), 0);
+  EXPECT_EQ(harness.ui.Errors().size(), 1u) << Errors();
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(InFolder("INBOX"), kInbox);
+  EXPECT_EQ(InFolder("INBOX", true), std::set<std::string>{}) << "nor left for the next expunge";
+
+  EnterAgain("INBOX");
+  harness.ui.Clear();
+  ASSERT_EQ(Copy({"big-6"}, out.path(), true), 1) << Errors();
+  EXPECT_TRUE(ReadFile(file) == Seed("big-6").content) << "the whole message, without a resume line";
+  EXPECT_EQ(Listed(), Without(kInbox, {"big-6"}));
+  EXPECT_EQ(InFolder("INBOX"), Without(kInbox, {"big-6"}));
 }
 
 TEST_F(PanelImapTest, MovesAndDeletionsExpungeExactlyTheirMessages) {
@@ -566,6 +592,7 @@
     ASSERT_EQ(other.Login(user_.c_str(), "pw"), 0);
     ASSERT_EQ(other.Select("INBOX"), 0);
     ASSERT_EQ(other.UidStore(Uid("plain-1").c_str()), 0) << other.LastError();
+    EXPECT_EQ(InFolder("INBOX", true), std::set<std::string>{"plain-1"}) << "flagged, not yet expunged";
     ASSERT_EQ(other.Expunge(), 0);
     EXPECT_EQ(other.Logout(), 0);
   }
